quv_flood_memory only measures a reader that is late once: it starts after the flood or 300 ms in, then looks every record up without stopping. A host that falls behind again and again is not covered, so the benchmark cannot show whether such a reader's memory keeps growing, or how well the capacity bound holds it. Let an optional third argument, STALL_MS (100 to 800), add an unbounded and a capped round whose reader pauses repeatedly. Report how far behind it is and the resident memory as each pause ends. Runs without the argument keep their three rounds and output.

The benchmark exists to show what a flooding peer costs in resident memory with and without the capacity bound. Its three rounds vary the capacity and the moment the reader starts, through `reader_after_flood` and a fixed 300 ms sleep. Once the reader has started, the loop over `i` calls `get_data_at_time` for one record after another and never pauses. So each round has one backlog, built before the first lookup, and after that the reader runs as fast as it can.

That leaves out a common shape of slow host: one that keeps up for a while, stops for some other work, and then has to catch up, many times over. For such a host the interesting question is whether each pause adds to the memory or reuses what the previous pause took. The header of the data line says that old records go back to a pool, so I expect reuse to play a part, but the present output has no figure that would tell. It prints one peak and one value at reader start for the whole round.

I want two more rounds that differ only in capacity, as the two 300 ms rounds do, so that they can be compared directly. `Round` gets a `stall_ms` field, which is 0 for the three existing rounds. The reader in a stalling round starts at once, because an initial 300 ms delay would mix the backlog that is already measured with the one I want to see. That is why the sleep before the lookups becomes conditional on `stall_ms` being 0.

I considered a reader that sleeps a little after every record. With 2000000 records even a sleep of 1 ms would make a round last over half an hour, and the sleep's real granularity would dominate the result. A small number of long pauses costs a known amount of time: ten pauses of 200 ms add 2 s to a round. It also gives natural points at which to sample.

The pause length needs limits on both sides, and both come from the library's documented behaviour. While a host is looking up steadily, the line's receiver thread may take up to 64 ms to resume reading once nobody waits, so a very short pause would mostly show the socket's buffers. At the other end, a capped line stops reading, and the sender's `send_data` gives up when its frame wait of about 1 s runs out. The sender thread then breaks out of its loop, and the round would measure a failure rather than a backlog. I therefore accept 100 to 800 ms, which leaves a margin at each end.

The pauses are placed by record index, not by time, so that both stalling rounds stop at the same records. `stall_every` is `records / (kStalls + 1)`, at least 1. For the default 2000000 records that is 181818, so the reader stops before records 181818, 363636 and so on up to 1818180. The next multiple, 1999998, is also below 2000000, and the test `i / stall_every <= kStalls` is what keeps an eleventh pause out.

With very few records the division gives 0, and `std::max` raises it to 1. For 5 records the reader then pauses before records 1, 2, 3 and 4, which makes four pauses instead of ten. That is harmless, and the header comment says "up to ten times" so that it stays true. Index 0 is excluded, since a pause there would only be a delayed start.

At the end of each pause I want two numbers. The first is the resident memory above `before_kb`, the same baseline that the existing columns use. The second is how many records the reader is behind, because memory alone cannot separate a backlog from pooled records that are free again. That needs the sender's progress, so the sender stores `i + 1` in an atomic `sent_records` after each successful send. Beside a socket send, one atomic store is a negligible cost, and it is the same in every round.

In the capped round, the number behind covers both the records the line holds and the frames still waiting in the connection's buffers. It can therefore exceed the capacity, and that is correct: the bound applies to the line's list, not to what the kernel holds. I count from the sender's side on purpose, because this is the lag that the host really has. Once the sender has finished, the number simply counts down the rest, and the existing "sent by" column tells when that happened.

`run_round` already holds the set-up, two threads and the report, so I move the lookups into `read_records`, which returns the delivered count and the list of stalls. The checks on each record stay as they are: the lookup must return 1 with its 10000 ms time-out, the integer must equal `i`, and the dreal must equal `i * 0.5`. The first mismatch still ends the reading, and the return value of `run_round` still depends on all records being delivered. The stalling rounds go through the same test, so an incomplete one makes the program fail too.

The result line keeps its format, and each pause is printed as an indented line below it. With ten pauses, a stalling round prints its usual line followed by ten short ones, in which the growth from pause to pause can be read from top to bottom. Adding columns to the main line would have changed the three existing rounds for anyone who reads them with a script.

For the arguments, a run such as `quv_flood_memory 2000000 10000` leaves `stall_ms` at 0 and builds the same three rounds as now. Today a third argument such as `200` is silently ignored, and with the new lines it adds the two stalling rounds. A third argument such as `abc` becomes 0 through `std::atoi`, falls outside 100 to 800 and gives the usage text with status 2. The range is checked only when the argument is present, so the default 0 does not trip it. The usage text itself now names the third argument and its range.

The rounds were a fixed array, and their number now depends on the command line, so they become a `std::vector<Round>` with the two extra entries appended when `stall_ms` is above 0. The loop that forks a process per round works on either container. Each stalling round therefore also runs in a process of its own, which matters here because memory left over from an earlier round would blur the figures after each pause.

A check of this should run a small count without the third argument and expect three result lines and no stall lines. A run with a count such as 2000 and `100` should print five result lines, with ten stall lines under each of the last two, the first at record 181 and the last at record 1810. It should also confirm that 99 and 801 are refused with status 2. The memory figures depend on the machine and the allocator, so they are for reading and not for asserting.

@@ -7,11 +7,18 @@
 //   unbounded, reader after 300 ms     the default line, the reader starting 300 ms in
 //   capped, reader after 300 ms        set_dataline_capacity(CAPACITY), the same reader; the
 //                                      start stays within the sender's 1 s frame wait
+// With STALL_MS, two more rounds, whose reader starts at once but falls behind again and
+// again: up to ten times, evenly spread over the records, it stops for STALL_MS milliseconds:
+//   unbounded, reader stalling         the default line
+//   capped, reader stalling            set_dataline_capacity(CAPACITY), the same reader
 // Each round prints the resident memory before the flood, its peak above that (sampled every
 // 5 ms from /proc/self/statm), the records delivered in order with their values, the peer's
-// failed sends and its longest send, and the wall time. Linux only.
+// failed sends and its longest send, and the wall time. A stalling round also prints, as each
+// stall ends, how many sent records the reader has yet to look up and the resident memory.
+// Linux only.
 //
-//   quv_flood_memory [RECORDS] [CAPACITY]     (2000000 and 10000 by default)
+//   quv_flood_memory [RECORDS] [CAPACITY] [STALL_MS]
+//       (2000000, 10000 and no stalling rounds by default; STALL_MS is 100 to 800)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "quv/data.h"
 #include "quv/dataline.h"
@@ -32,6 +40,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char *kTypes = "integer,dreal";
+constexpr int kStalls = 10;
+// A stall outlasts the 64 ms that the line's receiver thread may take to read again, and stays
+// within the sender's 1 s frame wait.
+constexpr int kShortestStallMs = 100;
+constexpr int kLongestStallMs = 800;
 
 long resident_kb() {
   long pages = 0, resident = 0;
@@ -48,7 +61,47 @@
   const char *name;
   int capacity;
   bool reader_after_flood;
+  int stall_ms;  // how long the reader stops each time; 0: it never does
 };
+
+// What the reader finds as one of its stalls ends.
+struct Stall {
+  int record;    // the record it looks up next
+  int behind;    // records sent that it has not looked up yet
+  long held_kb;  // resident memory above that before the flood
+};
+
+struct Reading {
+  int delivered = 0;
+  std::vector<Stall> stalls;
+};
+
+// Looks the records up in order until one is missing or wrong; the reader of a stalling round
+// stops up to kStalls times on the way.
+Reading read_records(QuvDataline *line, const Round &round, int records,
+                     const std::atomic<int> &sent_records, long before_kb) {
+  Reading reading;
+  const int stall_every = std::max(1, records / (kStalls + 1));
+  QuvData *found = new_data(2, kTypes, 1);
+  for (int i = 0; i < records; ++i) {
+    if (round.stall_ms > 0 && i > 0 && i % stall_every == 0 && i / stall_every <= kStalls) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(round.stall_ms));
+      reading.stalls.push_back({i, sent_records.load() - i, resident_kb() - before_kb});
+    }
+    if (get_data_at_time(line, i + 1.0, 10000, found) != 1 || get_integer(found, 0) != i ||
+        get_dreal(found, 1) != i * 0.5)
+      break;
+    ++reading.delivered;
+  }
+  free_data(found, 1);
+  return reading;
+}
+
+void print_stalls(const std::vector<Stall> &stalls) {
+  for (const Stall &stall : stalls)
+    std::printf("    stall before record %8d  behind %8d records  resident +%8ld kB\n",
+                stall.record, stall.behind, stall.held_kb);
+}
 
 int run_round(const Round &round, int records) {
   quv::test::SocketPair pair;
@@ -61,6 +114,7 @@
   const long before_kb = resident_kb();
   std::atomic<long> peak_kb{before_kb};
   std::atomic<bool> done{false}, sent_all{false};
+  std::atomic<int> sent_records{0};
   std::thread monitor([&] {
     while (!done.load()) {
       peak_kb.store(std::max(peak_kb.load(), resident_kb()));
@@ -83,6 +137,7 @@
         ++failed_sends;
         break;
       }
+      sent_records.store(i + 1);
     }
     free_data(record, 1);
     flood_ms = ms_since(start);
@@ -93,19 +148,12 @@
     // The last frames may still be in the socket: wait until the line holds them all.
     for (int k = 0; k < 10000 && !dataline_contains_data_at_time(line, records); ++k)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  } else {
+  } else if (round.stall_ms == 0) {  // a stalling reader starts at once
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   const long held_kb = resident_kb();
   reader_start_ms = ms_since(start);
-  QuvData *found = new_data(2, kTypes, 1);
-  int delivered = 0;
-  for (int i = 0; i < records; ++i) {
-    if (get_data_at_time(line, i + 1.0, 10000, found) != 1 || get_integer(found, 0) != i ||
-        get_dreal(found, 1) != i * 0.5)
-      break;
-    ++delivered;
-  }
+  const Reading reading = read_records(line, round, records, sent_records, before_kb);
   sender.join();
   const double total_ms = ms_since(start);
   done.store(true);
@@ -114,11 +162,11 @@
       "%-36s before %7ld kB  peak +%8ld kB  at reader start +%8ld kB  delivered %d/%d  "
       "failed sends %ld  longest send %.0f ms  sent by %.0f ms, reader from %.0f ms, all "
       "read by %.0f ms\n",
-      round.name, before_kb, peak_kb.load() - before_kb, held_kb - before_kb, delivered, records,
-      failed_sends, longest_send_ms, flood_ms, reader_start_ms, total_ms);
-  free_data(found, 1);
+      round.name, before_kb, peak_kb.load() - before_kb, held_kb - before_kb, reading.delivered,
+      records, failed_sends, longest_send_ms, flood_ms, reader_start_ms, total_ms);
+  print_stalls(reading.stalls);
   free_dataline(line);
-  return delivered == records ? 0 : 1;
+  return reading.delivered == records ? 0 : 1;
 }
 
 }  // namespace
@@ -126,13 +174,23 @@
 int main(int argc, char **argv) {
   const int records = argc > 1 ? std::atoi(argv[1]) : 2000000;
   const int capacity = argc > 2 ? std::atoi(argv[2]) : 10000;
-  if (records < 1 || capacity < 1) {
-    std::fprintf(stderr, "usage: quv_flood_memory [RECORDS] [CAPACITY]\n");
+  const int stall_ms = argc > 3 ? std::atoi(argv[3]) : 0;
+  const bool stall_fits =
+      argc <= 3 || (stall_ms >= kShortestStallMs && stall_ms <= kLongestStallMs);
+  if (records < 1 || capacity < 1 || !stall_fits) {
+    std::fprintf(stderr,
+                 "usage: quv_flood_memory [RECORDS] [CAPACITY] [STALL_MS]\n"
+                 "       STALL_MS: %d to %d\n",
+                 kShortestStallMs, kLongestStallMs);
     return 2;
   }
-  const Round rounds[] = {{"unbounded, reader after the flood", 0, true},
-                          {"unbounded, reader after 300 ms", 0, false},
-                          {"capped, reader after 300 ms", capacity, false}};
+  std::vector<Round> rounds = {{"unbounded, reader after the flood", 0, true, 0},
+                               {"unbounded, reader after 300 ms", 0, false, 0},
+                               {"capped, reader after 300 ms", capacity, false, 0}};
+  if (stall_ms > 0) {
+    rounds.push_back({"unbounded, reader stalling", 0, false, stall_ms});
+    rounds.push_back({"capped, reader stalling", capacity, false, stall_ms});
+  }
   std::printf("%d records of integer,dreal; capacity %d\n", records, capacity);
   int status = 0;
   for (const Round &round : rounds) {
